The tasks file benchmark measures only saving. It compares `TasksFile::encode` with a plain nlohmann dump and says nothing about `TasksFile::decode`, the strict reader that has to get through the same records whenever a tasks file is loaded. A slowdown there would go unnoticed.

Please have the same run also time reading the saved text, against a plain nlohmann read that fills the same kind of records, and print both times and their ratio on a line of its own. The existing encode line should stay as it is. If either text reads back with the wrong number of records, the program should fail instead of printing figures.

The benchmark's main function takes a record count, 500 when no argument is given, builds the records once, and runs two timings of 15 rounds each. One calls `TasksFile::encode`, the other calls `plainDump`, and one printed line gives both times and their ratio. `TasksFile::decode` is never called here. Its declaration describes a strict reader that checks every required key and rejects the whole text on any fault, which is the sort of work whose cost can creep up, so I want it measured beside the writer.

A time for `decode` alone would mean little, because it depends on the machine and its load. The encode figure avoids that by comparing against a plain nlohmann version in the same run, and reading needs the same kind of yardstick. Timing a bare `JSONValue::parse` would be the shortest option, but it stops at a JSON tree, while `decode` returns a vector of `TaskRecord`. The ratio would then mix strictness with the unavoidable cost of filling records. So I write `plainRead`, which parses and then fills a `TaskRecord` per element. That matches the plain writer, which also goes all the way between records and text.

The next question is which text each reader gets. Handing `plainRead` the text from `encode` looks fairer at first, since both would read the same bytes. However, it would tie the benchmark to the exact keys and spellings of the real file, which only `TasksFile` should decide. I let each reader take what its own writer produced: `decode` reads the saved text and `plainRead` reads the output of `plainDump`. The pretty printing of the real file therefore counts against `decode`, just as it already counts against `encode` in the existing ratio. It also means the keys in `plainDump` and `plainRead` must stay in step, so the comment above `plainDump` now says so.

Optional fields need care. `plainDump` leaves out the key of an empty optional, so `plainRead` must treat a missing key as an empty value and not as an error. Take a record whose dump has `"title"` and `"branch"` but no `"merged"`. `optionalText("branch")` gives the string, the lookup of `"merged"` reaches the end of the object, and `r.merged` stays empty. If `"merged"` is there as 700000000.5, it goes through `Dates::from2001` and becomes a date. Required keys are read with `at`, which throws when one is missing, and an unknown status or an impossible creation date throws through `value()`. That is all the checking a naive reader would do.

Both texts are made before the read timings, so neither reading figure includes any writing. Making the saved text first has a second benefit. The present lambda dereferences the result of `encode` without looking at it, although the declaration says it returns nothing when a cost or date is not finite. With a check on `saved` ahead of all the timings, the program reports that case on standard error and returns 1, so the dereference in the timed lambda is safe for these records.

A reader that quietly dropped records would look fast, so I also compare the number of records each reader returns with `rs.size()` before timing anything. Comparing whole records is tempting because `TaskRecord` has `operator==`, but it would be wrong here. Dates are stored as a double count of seconds since 2001. Around the present that count is near 800 million, where neighbouring doubles are about 1.2e-7 seconds apart. A date stamped to the nanosecond would therefore usually read back slightly different, and a correct reader would fail the check. The count catches lost records without that false alarm.

The `sink` variable keeps the compiler from discarding the work, and the new timings add their record counts to it. With an argument of 0 the list is empty and both readers add 0, but `plainDump` still gives the two characters `[]`, which makes 30 over its 15 rounds, so `sink` stays above zero. Because a decode line now follows the encode line, the comment can no longer speak of the final print. It now names the encode print, which comes after all four timings.

With no argument, the present program prints one line for 500 records: encode time, plain dump time, their ratio and the goal of at most 2. The new program prints that same line in the same format, followed by one with the decode time, the plain read time and their ratio. I give the second line no goal, because nothing in this code sets one for reading, and a number I made up would look like a requirement.

This is a benchmark, so there is no separate test to extend. What deserves checking by hand is a run with no argument, a run with 0, and a run with a count small enough to inspect the texts. Each should print two lines and return 0. For an empty list the ratios come from tiny times and mean little, which is already true of the encode ratio.

@@ -1,11 +1,13 @@
 // Times TasksFile::encode of N records (what a save does on the GUI thread) against a plain
-// compact nlohmann dump of the same records, in the same run, and prints the ratio.
+// compact nlohmann dump of the same records, and TasksFile::decode of the saved text against a
+// plain nlohmann read of that dump, all in the same run, and prints the two ratios.
 #include "BenchKit.h"
 #include "tasks/TaskRecord.h"
 #include "support/Dates.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace pevra;
 
@@ -45,6 +47,7 @@
 }
 
 // The same records as a naive writer would put them: nlohmann's objects, compact, no escaping.
+// plainRead reads this text back, so the keys of the two must stay the same.
 std::string plainDump(const std::vector<TaskRecord>& rs) {
     // The whole tree is built anew on each call, so the plain time covers the conversion from
     // records as well as the dump.
@@ -68,19 +71,67 @@
     return a.dump();
 }
 
+// The text of plainDump as a naive reader would take it: nlohmann's parse, then a record filled
+// from each object, with no more checking than the library's own exceptions give.
+std::vector<TaskRecord> plainRead(const std::string& text) {
+    const JSONValue a = JSONValue::parse(text);
+    std::vector<TaskRecord> out;
+    out.reserve(a.size());
+    for (const auto& o : a) {
+        // plainDump leaves out the key of an empty optional, so a missing key is no fault.
+        const auto optionalText = [&o](const char* key) -> std::optional<std::string> {
+            auto it = o.find(key);
+            if (it == o.end()) return std::nullopt;
+            return it->template get<std::string>();
+        };
+        TaskRecord r;
+        r.id = QUuid::fromString(QString::fromStdString(o.at("id").get<std::string>()));
+        r.title = o.at("title").get<std::string>();
+        r.slug = o.at("slug").get<std::string>();
+        r.projectSubpath = o.at("projectSubpath").get<std::string>();
+        r.device = o.at("device").get<std::string>();
+        r.status = statusFrom(o.at("status").get<std::string>()).value();
+        r.created = Dates::from2001(o.at("created").get<double>()).value();
+        r.cost = o.at("cost").get<double>();
+        r.lastSummary = o.at("lastSummary").get<std::string>();
+        r.isBase = o.at("isBase").get<bool>();
+        r.branch = optionalText("branch");
+        r.worktree = optionalText("worktree");
+        r.sessionID = optionalText("sessionID");
+        r.outcome = optionalText("outcome");
+        if (auto it = o.find("merged"); it != o.end()) r.merged = Dates::from2001(it->get<double>());
+        if (auto it = o.find("pr"); it != o.end()) r.pr = it->get<GitHub::PR>();
+        out.push_back(std::move(r));
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int n = argc > 1 ? std::atoi(argv[1]) : 500;
     // Built once, outside the timing, so both writers get the same records.
     auto rs = records(n);
-    // Adds up the output sizes and is tested in the final print, so the compiler cannot drop the
-    // encoding as unused work. Even an empty list counts, since its plain dump is the two
-    // characters "[]".
+    // Each reader gets the text its own writer makes, also made outside the timing.
+    const auto saved = TasksFile::encode(rs);
+    const std::string dumped = plainDump(rs);
+    // Only the counts are compared: a date loses its last nanoseconds as a double, so whole
+    // records need not come back equal.
+    if (!saved || TasksFile::decode(*saved).size() != rs.size() || plainRead(dumped).size() != rs.size()) {
+        std::fprintf(stderr, "tasks file, %d records: the records do not read back\n", n);
+        return 1;
+    }
+    // Adds up the output sizes and the counts of records read, and is tested in the encode print
+    // after all the timings, so the compiler cannot drop any of them as unused work. Even an empty
+    // list counts, since its plain dump is the two characters "[]".
     size_t sink = 0;
     double ours = bench::bestCpuMs(15, [&] { sink += TasksFile::encode(rs)->size(); });
     double plain = bench::bestCpuMs(15, [&] { sink += plainDump(rs).size(); });
+    double oursRead = bench::bestCpuMs(15, [&] { sink += TasksFile::decode(*saved).size(); });
+    double plainReadMs = bench::bestCpuMs(15, [&] { sink += plainRead(dumped).size(); });
     std::printf("tasks file, %d records: encode %.3f ms, plain dump %.3f ms, ratio %.2f (goal <= 2)%s\n", n, ours,
                 plain, ours / plain, sink ? "" : " ");
+    std::printf("tasks file, %d records: decode %.3f ms, plain read %.3f ms, ratio %.2f\n", n, oursRead,
+                plainReadMs, oursRead / plainReadMs);
     return 0;
 }
